The resource tests look up chosen ids only, so a fault in a table entry that no test names goes unnoticed. A string out of order is silently replaced by its fallback text, a submenu may be left open, and an accelerator may name a modifier that does not exist. Extend the tests to cover the complete string, menu, accelerator and dialog tables. Every entry should be reachable through its own lookup, ids should not repeat within the string, menu and dialog tables, menus should nest correctly, and accelerator keys should be well formed. A failure should say which entry is at fault.

The tests around these lookups work from samples. The string test names its ids in a list that starts with 488 and 489, the dialog test looks for the templates it lists, and the menu test compares the command set of one menu. An entry that was added to a table but to none of these lists gets no check of its own here.

That matters most for strings, because their lookup depends on a property of the whole table. `stringIndex` is a binary search over `kStringTable`, so it is correct only while the ids ascend. One misplaced row can hide itself or a neighbour, and which ids are hidden depends on the positions the search happens to probe.

Take a table of three entries with the ids 700, 720 and 710. A search for 710 probes position 1 first, finds 720, and narrows to the entry before it. It then moves past 700 and ends at position 1, where the id is 720 and not 710. `findString(710)` therefore returns null, although the entry exists.

The program would not report this either. `loadString(710, "built-in")` returns "built-in", just as the present check with id 1 expects for a missing string. The user sees a fallback text, and the tests stay green unless 710 is one of the sampled ids. With the new test, the comparison of neighbours fails at entry 2, since 720 is not less than 710, and the lookup of 710 fails as well.

I check the order and the lookup separately on purpose. The order check tells a maintainer the cause, and the lookup check shows the effect through `findString` and both forms of `loadString`. The order comparison is strict, so it also rejects a repeated id, for which the search would return only the first entry. Inside the loop, a missing entry ends the test through an ASSERT, because the following lines dereference the pointer.

For strings I compare the id and the text of the found entry, not its address. The comment on `stringIndex` already prefers positions to pointers, and `kStringTable` comes from a header, so I do not want the test to rest on how the array is linked. For menus and dialogs the spans come from functions, and there I can compare where the entries or controls start. That shows that the lookup returned the same resource and not merely one with an equal id.

Menus need a second kind of check. `commandsOf` collects the commands of items in one flat pass, so it cannot tell whether the popups around them are closed. A menu made of a `Popup` and one `Item`, without an `EndPopup`, gives exactly the same command list as a correct one. The new helper `nestingFault` follows the depth instead and returns "submenus left open: 1" for that menu.

The helper takes its rules from the description of `MenuEntry`: a `Popup` opens a submenu, an `EndPopup` closes it, and a menu's own entries lie inside a popup. An `EndPopup` at depth zero is reported at once, as is an item or separator at depth zero. I do not insist that a menu has a single popup at the top level, because the main menu probably has several, and a check on that reading could reject a valid table.

Accelerators are flat entries that carry the id of their table, and `accelerators` returns the ones of one table as a span. A span covers one contiguous run, so entries of the same table that were scattered could not all be returned. The test gathers the table ids from `allAccelerators`, asks for each table, checks that the returned entries belong to it, and compares the sum of the sizes with the full count. If a table had two entries in one place and a third elsewhere, and the lookup returned only the first run, the sum would fall short by one.

The key text is worth checking too, since it is a plain string that the user-interface platform probably parses when it builds shortcuts. The documented modifiers are Ctrl, Alt and Shift. `keyFault` takes the modifiers off the front one by one and returns a text for the first problem. For "Ctl+S" it gives "unknown modifier Ctl", while "Shift+Insert" and "F7" give an empty text.

The plus sign needs care, because it is both the separator and a possible key. The search starts at position 1 of the remaining text, so "Ctrl++" splits into the modifier Ctrl and the key "+", which is accepted. "Ctrl+" leaves nothing after the modifier and is reported as having no key. I leave the key names themselves unchecked, because the header gives only a few examples and not a closed list.

Dialogs get the same treatment as menus: unique ids, a lookup that returns the same size and the same controls, and a null result beyond the table. A set of seen ids is needed there in addition to the comparison of the controls, because two templates without controls could have equal, empty spans. I do not demand unique control ids within a dialog or controls that lie inside its borders. Nothing in the header promises either, so such a check would be a guess about the data.

For a missing id, I prefer a value that follows from the data to another fixed number. One more than the largest id in a table cannot be in that table, whatever is added later. In the string table it also drives the search to its upper end, where `stringIndex` has to compare `first` with the size before it reads an entry. The existing checks with id 1 stay and cover the low end.

Both helpers return a text instead of a bool, so that a failing `EXPECT_EQ` against an empty string prints the reason, and the menu id or the key follows in the message. A walk over an empty table would pass without checking anything, so each new test first asserts that its table has entries. The existing tests keep their exact texts, sizes and counts, since walking a table against its own lookup cannot notice a wrong wording or a resource that is missing altogether.

@@ -1,9 +1,13 @@
 // The resource tables hold what the program names: the strings, menus, accelerators and dialog
-// templates by the ids the windows use, with the texts they show.
+// templates by the ids the windows use, with the texts they show. Chosen resources are compared
+// with their exact contents; the complete tables are checked against their own lookups and the
+// form that res/Resources.h describes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/Resources.h"
@@ -28,6 +32,43 @@
     return commands;
 }
 
+// What is wrong with the nesting of a menu, or an empty text: each Popup needs its EndPopup, and
+// items and separators lie inside a popup.
+std::string nestingFault(const MenuResource& menu)
+{
+    unsigned depth = 0;
+    unsigned index = 0;
+    for (const MenuEntry& entry : menu.entries) {
+        const std::string where = "entry " + std::to_string(index++);
+        if (entry.kind == MenuEntry::Popup) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0)
+            return where + (entry.kind == MenuEntry::EndPopup ? " closes no submenu" : " lies outside every submenu");
+        if (entry.kind == MenuEntry::EndPopup)
+            --depth;
+    }
+    return depth == 0 ? std::string() : "submenus left open: " + std::to_string(depth);
+}
+
+// What is wrong with the text of an accelerator key, or an empty text: modifiers, each at most
+// once and followed by a plus sign, then the key.
+std::string keyFault(std::string_view key)
+{
+    std::set<std::string_view> seen;
+    // The search skips the first character, so that in "Ctrl++" the second plus sign is the key.
+    for (auto plus = key.find('+', 1); plus != std::string_view::npos; plus = key.find('+', 1)) {
+        const std::string_view modifier = key.substr(0, plus);
+        if (modifier != "Ctrl" && modifier != "Alt" && modifier != "Shift")
+            return "unknown modifier " + std::string(modifier);
+        if (!seen.insert(modifier).second)
+            return "repeated modifier " + std::string(modifier);
+        key.remove_prefix(plus + 1);
+    }
+    return key.empty() ? "no key" : "";
+}
+
 } // namespace
 
 TEST(ResourcesTest, StringsAreFoundByIdWithTheirExactText)
@@ -63,6 +104,28 @@
     EXPECT_FALSE(loadString(1, untouched));
     EXPECT_EQ(untouched, "before");
     EXPECT_EQ(loadString(1, "built-in"), "built-in");
+}
+
+TEST(ResourcesTest, EveryStringOfTheTableIsFoundByItsId)
+{
+    const std::size_t count = std::size(kStringTable);
+    ASSERT_GT(count, 0u);
+    // The binary search needs ascending ids; a repeated id would hide the later entry.
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_LT(kStringTable[i - 1].id, kStringTable[i].id) << "entry " << i;
+
+    for (const StringEntry& entry : kStringTable) {
+        const StringEntry* found = findString(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->id, entry.id);
+        std::string text;
+        EXPECT_TRUE(loadString(entry.id, text)) << entry.id;
+        EXPECT_EQ(text, entry.text) << entry.id;
+        // The fallback must not win over a text that exists.
+        EXPECT_EQ(loadString(entry.id, "built-in"), entry.text) << entry.id;
+    }
+    // The search for an id beyond the last one runs to the end of the table.
+    EXPECT_EQ(findString(kStringTable[count - 1].id + 1u), nullptr);
 }
 
 TEST(ResourcesTest, EveryStringTheWindowsNameHasAnEntry)
@@ -109,6 +172,21 @@
                                           32833, 32831, 308, 313, 32776, 32792, 32775, 57664, 32800, 32801}));
 }
 
+TEST(ResourcesTest, EveryMenuIsFoundByItsIdAndNestsCorrectly)
+{
+    ASSERT_FALSE(menus().empty());
+    std::set<unsigned> ids;
+    for (const MenuResource& menu : menus()) {
+        EXPECT_TRUE(ids.insert(menu.id).second) << "repeated id " << menu.id;
+        const MenuResource* found = findMenu(menu.id);
+        ASSERT_NE(found, nullptr) << menu.id;
+        EXPECT_EQ(found->entries.data(), menu.entries.data()) << menu.id;
+        EXPECT_EQ(found->entries.size(), menu.entries.size()) << menu.id;
+        EXPECT_EQ(nestingFault(menu), "") << menu.id;
+    }
+    EXPECT_EQ(findMenu(*ids.rbegin() + 1), nullptr);
+}
+
 TEST(ResourcesTest, TheMainAcceleratorTableHasItsKeys)
 {
     const auto table = accelerators(IDR_MAINFRAME);
@@ -132,6 +210,25 @@
     }
     // An id that has no accelerators gives an empty table, not an error.
     EXPECT_TRUE(accelerators(IDR_SUBNET_POPUP).empty());
+}
+
+TEST(ResourcesTest, EveryAcceleratorBelongsToItsTableAndIsWellFormed)
+{
+    ASSERT_FALSE(allAccelerators().empty());
+    std::set<unsigned> tables;
+    for (const Accelerator& accelerator : allAccelerators()) {
+        tables.insert(accelerator.table);
+        EXPECT_EQ(keyFault(accelerator.key), "") << accelerator.key;
+    }
+    // A table is returned as one span, so entries that lie apart from the rest of their table
+    // would be missing from the sum.
+    std::size_t covered = 0;
+    for (unsigned table : tables) {
+        for (const Accelerator& accelerator : accelerators(table))
+            EXPECT_EQ(accelerator.table, table) << accelerator.key;
+        covered += accelerators(table).size();
+    }
+    EXPECT_EQ(covered, allAccelerators().size());
 }
 
 TEST(ResourcesTest, DialogTemplatesHaveTheirSizesAndControls)
@@ -175,6 +272,22 @@
     EXPECT_EQ(findDialog(1), nullptr);
 }
 
+TEST(ResourcesTest, EveryDialogOfTheTableIsFoundByItsId)
+{
+    ASSERT_FALSE(dialogs().empty());
+    std::set<unsigned> ids;
+    for (const DialogTemplate& dialog : dialogs()) {
+        EXPECT_TRUE(ids.insert(dialog.id).second) << "repeated id " << dialog.id;
+        const DialogTemplate* found = findDialog(dialog.id);
+        ASSERT_NE(found, nullptr) << dialog.id;
+        EXPECT_EQ(found->width, dialog.width) << dialog.id;
+        EXPECT_EQ(found->height, dialog.height) << dialog.id;
+        EXPECT_EQ(found->controls.data(), dialog.controls.data()) << dialog.id;
+        EXPECT_EQ(found->controls.size(), dialog.controls.size()) << dialog.id;
+    }
+    EXPECT_EQ(findDialog(*ids.rbegin() + 1), nullptr);
+}
+
 TEST(ResourcesTest, EveryDialogTheWindowsNameExists)
 {
     // Looks only for the template itself; sizes and controls are checked for the dialogs listed in
